The settings tests look at a SettingsStore almost entirely through snapshot(). The getters for a single setting are hardly checked, and set_update_check, set_key_type_colors and set_vexa_staging are never called. A getter or setter wired to the wrong field would go unnoticed, although the user would see the wrong preference. Please cover each setter alone, starting from a record with most fields set, in memory and in the file. Also check that the getters agree with the snapshot after loads, changes, a failed write and a reset, and that a reset leaves the saved file alone.

SettingsStore offers two ways to read a preference. snapshot() returns the whole record, and seven getters return one member each: pinned, start_minimized, tray, vexa_staging, dismissed_radio, smart_layers and known_ble. The checks I am about to touch use only the first way. After a load the reading table compares store.snapshot() with c.expected, and the failed-write test looks at store.snapshot().start_minimized. Neither says anything about what a caller gets from store.start_minimized().

The failed-write test shows the gap with concrete values. It calls set_start_minimized(true) on a store that has just been loaded from a path it cannot use, so start_minimized is true and vexa_staging keeps its default of false. Suppose the start_minimized() getter returned the vexa_staging member by mistake. Under the present lines both assertions see true, because one reads the returned record and the other reads the snapshot. With the getters compared against the snapshot, false meets true and the test fails.

The getters need the same comparison in several tests, so I want one helper, expect_getters_match, beside with. It takes a snapshot once and compares each of the seven getters with the matching member. The fields update_check, key_type_colors and theme have no getter of their own, so there is nothing to compare for them and the helper's comment says so. The snapshot is the right reference, because the tests already hold it to an explicit expected record.

The reading table is the cheapest place to call the helper. Every case loads a store and has c.expected at hand, so one extra line after the snapshot comparison covers the getters for each file text, whether it loads or falls back to the defaults. The SCOPED_TRACE in that loop should still name the case when a getter disagrees. I considered giving each case its own expected getter values, but that would repeat c.expected in another form.

The setters need a different shape. A sequence of changes on one store followed by a comparison with a fresh load shows that memory and file agree, but it does not show that they hold the right thing. If set_key_type_colors(false) stored its flag in update_check, the snapshot and the reloaded file would share the same mistake and compare equal. Only an expected record built without the store exposes that.

So the new test is a table in which each row holds a store call and the same change made by hand on a plain Settings. Take the set_key_type_colors row. The hand-made record has key_type_colors set to false and everything else as in the starting record. A setter that wrote to update_check instead would leave key_type_colors as it was, and the comparison with the returned record would fail. The same row would also catch a setter that changed its own field and disturbed a neighbour.

I start every row from busy_record() rather than from a default Settings. With defaults, a setter that wiped another field would often go unnoticed, because that field was already empty. It also gives set_pinned(std::nullopt) a pin to clear and unlink an existing link to remove. The link row adds an app under a new name, and its expected record has the new link at the end of the list.

A table like this has its own weak spot: a row whose value equals the starting one proves nothing, since a setter that does nothing would pass. I guard against that with ASSERT_NE(expected, start) before the setter is called. If someone later changes busy_record so that a row no longer changes anything, the test says so instead of quietly becoming empty. A matching ASSERT_EQ after the load confirms that the store really begins at the record I wrote.

Each row gets its own folder and its own settings.json. The Live struct in the store numbers the copies it writes so that an older one never wins, and stores on one path probably share that numbering. A second store on a path already written could then have its first write treated as old. Separate folders avoid depending on that. The rows hold function pointers, which captureless lambdas convert to, so no std::function and no further header is needed.

After the call, the test checks the returned record, the snapshot, the getters and the bytes of the file. The returned record matters because every setter promises to return the new record, and callers may well pass it on instead of asking again. The file is compared with settings_file_text(expected), so a setter that changes memory but writes an outdated copy is caught too. I leave the activity log out of this test, because what it is meant to pin down is the fields.

The reset check has a similar hole. The present lines call store.reset() and then require the defaults in the snapshot, but they do not look at the file afterwards. The header says that reset works in memory only and that the caller deletes the file. A reset that also wrote the defaults to disk would therefore break that contract and still pass today. I read the file before the reset and require the same bytes after it, and I call the getter helper there as well. I do not make another change after the reset, because the header does not say what the copy numbering does at that point.

All of this stays within the test code, and the existing assertions keep their expectations. The comment above the reset has to say that the file is kept, and the summary at the top of the file should mention the getters, the setters and the reset. The remaining risk is a check that asks for more than the store promises, so I hold the expectations to the header's declarations and comments.

@@ -4,7 +4,8 @@
  * It pins down the pretty file form and the compact forms, compares the file form with Python's
  * json output, and checks that every change rewrites the whole record. An unparsed file is moved
  * aside at the first change, a failed write keeps the change in memory, and concurrent changes
- * leave the file equal to the last record.
+ * leave the file equal to the last record. The getters of single settings must agree with the
+ * snapshot, each setter must change its own field alone, and a reset must leave the file as it is.
  */
 #include "app/common/settings.h"
 
@@ -60,6 +61,19 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Each getter of a single setting gives what the snapshot holds. update_check, key_type_colors and
+// theme have no getter of their own.
+void expect_getters_match(const SettingsStore& store) {
+  const Settings s = store.snapshot();
+  EXPECT_EQ(store.pinned(), s.pinned);
+  EXPECT_EQ(store.start_minimized(), s.start_minimized);
+  EXPECT_EQ(store.tray(), s.tray);
+  EXPECT_EQ(store.vexa_staging(), s.vexa_staging);
+  EXPECT_EQ(store.dismissed_radio(), s.dismissed_radio);
+  EXPECT_EQ(store.smart_layers(), s.smart_layers);
+  EXPECT_EQ(store.known_ble(), s.known_ble);
 }
 
 TEST_F(SettingsFiles, ReadingRules) {
@@ -134,6 +148,7 @@
     seen_ = base::ActivityLog::instance().snapshot().entries.size();
     auto store = SettingsStore::load(path);
     EXPECT_EQ(store.snapshot(), c.expected);
+    expect_getters_match(store);
     std::vector<std::string> expected_log;
     // A warning reads "ignoring unreadable", then the path, a colon and the reader's description.
     if (c.warning) expected_log.push_back("ignoring unreadable " + path.string() + ": " + *c.warning);
@@ -230,6 +245,58 @@
             (std::vector<SmartLayerLink>{{2, "xterm\xef\xbf\xbd", "X\xef\xbf\xbd"}}));
 }
 
+// One setter at a time, on a record with most fields set: its own field changes, the others keep
+// their values, and the file holds the result.
+TEST_F(SettingsFiles, EachSetterChangesItsOwnField) {
+  struct Case {
+    const char* name;
+    Settings (*change)(SettingsStore&);  // the call on the store
+    void (*by_hand)(Settings&);          // the same change made on a plain record
+  };
+  const Case cases[] = {
+      {"set_pinned", [](SettingsStore& store) { return store.set_pinned(PinKey{9, "m", std::nullopt}); },
+       [](Settings& s) { s.pinned = PinKey{9, "m", std::nullopt}; }},
+      {"set_pinned to none", [](SettingsStore& store) { return store.set_pinned(std::nullopt); },
+       [](Settings& s) { s.pinned = std::nullopt; }},
+      {"set_update_check", [](SettingsStore& store) { return store.set_update_check(false); },
+       [](Settings& s) { s.update_check = false; }},
+      {"set_smart_layers_enabled", [](SettingsStore& store) { return store.set_smart_layers_enabled(false); },
+       [](Settings& s) { s.smart_layers.enabled = false; }},
+      {"set_tray", [](SettingsStore& store) { return store.set_tray(true); }, [](Settings& s) { s.tray = true; }},
+      {"set_key_type_colors", [](SettingsStore& store) { return store.set_key_type_colors(false); },
+       [](Settings& s) { s.key_type_colors = false; }},
+      {"set_theme", [](SettingsStore& store) { return store.set_theme(Theme::Dark); },
+       [](Settings& s) { s.theme = Theme::Dark; }},
+      {"set_start_minimized", [](SettingsStore& store) { return store.set_start_minimized(true); },
+       [](Settings& s) { s.start_minimized = true; }},
+      {"set_vexa_staging", [](SettingsStore& store) { return store.set_vexa_staging(true); },
+       [](Settings& s) { s.vexa_staging = true; }},
+      {"link", [](SettingsStore& store) { return store.link(7, "new", "New"); },
+       [](Settings& s) { s.smart_layers.links.push_back(SmartLayerLink{7, "new", "New"}); }},
+      {"unlink", [](SettingsStore& store) { return store.unlink("org.gnome.Terminal"); },
+       [](Settings& s) { s.smart_layers.links.erase(s.smart_layers.links.begin()); }},
+      {"dismiss_radio", [](SettingsStore& store) { return store.dismiss_radio("2.1.0"); },
+       [](Settings& s) { s.dismissed_radio = "2.1.0"; }},
+  };
+  const Settings start = busy_record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so every store is the first to write its path.
+    fs::path path = dir_ / c.name / "settings.json";
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << corvane::settings_file_text(start);
+    auto store = SettingsStore::load(path);
+    ASSERT_EQ(store.snapshot(), start);
+    Settings expected = start;
+    c.by_hand(expected);
+    ASSERT_NE(expected, start) << "a case that changes nothing proves nothing";
+    EXPECT_EQ(c.change(store), expected);
+    EXPECT_EQ(store.snapshot(), expected);
+    expect_getters_match(store);
+    EXPECT_EQ(base::read_file(path).value(), corvane::settings_file_text(expected));
+  }
+}
+
 TEST_F(SettingsFiles, ChangesWriteTheWholeRecord) {
   // The config and corvane folders do not exist yet; the first write must create them.
   fs::path path = dir_ / "config" / "corvane" / "settings.json";
@@ -259,8 +326,12 @@
   // A fresh load of the file gives back the record held in memory.
   EXPECT_EQ(SettingsStore::load(path).snapshot(), store.snapshot());
 
-  // reset brings the record back to the defaults, and none of these changes logs anything.
+  // reset brings the record back to the defaults in memory only: the file keeps its text, for the
+  // caller to delete. None of these changes logs anything.
+  const std::string written = base::read_file(path).value();
   store.reset();
+  EXPECT_EQ(base::read_file(path).value(), written);
+  expect_getters_match(store);
   EXPECT_EQ(store.snapshot(), Settings{});
   EXPECT_TRUE(logged().empty());
 }
@@ -324,6 +395,7 @@
   EXPECT_TRUE(after.start_minimized);
   // The change stays in memory even though it never reached the disk.
   EXPECT_TRUE(store.snapshot().start_minimized);
+  expect_getters_match(store);
   EXPECT_EQ(logged(), std::vector<std::string>{"failed to save " + path.string() + ": Not a directory (os error 20)"});
 }
 
